The ShapeBuilder tests judge filled shapes by how much surface they cover, so a fill that grows from the wrong side or turns the wrong way still has the right area and passes. Please make the tests pin down where a quarter fill lies: horizontal from left and right, vertical from bottom and top, radial clockwise from every side, and radial counterclockwise from the top. They should also check that such a fill keeps the sprite in place instead of squeezing it, and that a rounded rectangle cut by a horizontal or radial fill loses only the corners that show.

The opening comment describes the method of these tests: total area, plus the sprite coordinates of the vertices. For fills, the test is called AFillCoversItsShareOfTheRectangle, and a share is a single number. Area does not depend on position, so it cannot tell the left quarter of a rectangle from the right quarter. It also cannot tell a clockwise sweep from a counterclockwise one.

A concrete case shows the gap. Take the rectangle {-100, -50, 200, 100} and a horizontal fill from Left at 0.25. The correct strip runs from x = -100 to x = -50 and has an area of 5000, which is a quarter of 20000. If the builder swapped Left and Right, the strip would run from 50 to 100 and its area would still be 5000, so a check on the share accepts both. With a check on position, the smallest x has to be -100, and the swapped strip fails because its smallest x is 50.

Image.h states what to expect. Left and Right belong to horizontal fills and Bottom and Top to vertical ones, while a radial sweep starts at the middle of the chosen side. Rect.h adds that y points up. A clockwise quarter from Top therefore covers the upper right quadrant, from Right the lower right, from Bottom the lower left, and from Left the upper left. Turning counterclockwise from Top gives the upper left quadrant instead. These expectations come from the documented contract, so I do not need to assume anything about how the builder computes its cuts.

I want to measure the bounding box of the triangles rather than compare vertex lists. A list of expected vertices would tie the tests to the starting point and order of the fan, while the opening comment says the tests should not depend on how the surface is cut up. A box keeps that property. On its own a box could hide a hole or a missing wedge, so I pair it with the area. For a quarter fill of a plain rectangle, the expected box itself has an area of 5000, so a matching box and a matching area together mean that the region is filled.

I choose 0.25 as the amount because it is where a box says the most. A radial quarter is exactly one quadrant, and a linear quarter is clearly off centre. At one half, a radial fill from Top would still distinguish the directions, but at 1 neither the origin nor the direction would matter. The box needs only a small tolerance, 0.01 units, for float arithmetic. The area gets 20, which is 0.1% of the rectangle.

Sprite coordinates deserve the same treatment. ShapeBuilder.h says they belong to the shape's rectangle, not to the visible part, so a quarter fill must reveal a quarter of the picture. For the strip from Left, the cut at x = -50 must have u = 0.25. If the builder stretched the whole sprite over the strip, u would be 1 there, and neither the area nor the box would notice. Checking each vertex against the full rectangle catches this, and the rectangle's offset from zero also shows whether its corner is subtracted.

Rounding and filling also need to be checked together. The rounded builds here pass only a rectangle and a radius, and Shape's default fill is None, so they say nothing about a cut. With {0, 0, 200, 100} and a radius of 20, each corner loses about 86. The left quarter keeps two corners and should cover about 4828, while the clockwise radial quarter from Top keeps one and should cover about 4914. Ignoring the radius would give 5000 in both cases.

Those rounded areas need some room because arcs are drawn as straight pieces, which shifts the area slightly at each corner. I allow 25 per corner, so 50 for the strip and 25 for the quadrant. That is well below the 86 a corner takes off, so a corner left square still fails. The boxes remain those of the plain quarters, because the arcs end on the sides of the rectangle.

An empty triangle list has no first vertex to start a box from, so the box check must stop with a clear failure in that case. The quarter cases also share one loop, so a failure has to name its method, origin and direction. The opening comment should mention position as well, since it would otherwise describe the tests incompletely.

@@ -1,10 +1,11 @@
 /*
- * Checks the triangles made for filled and rounded rectangles by their total area, and by the
- * sprite coordinates of their vertices. Each shape is outlined, triangulated and summed, so the
- * tests don't depend on how the surface is cut up.
+ * Checks the triangles made for filled and rounded rectangles by their total area, by where they
+ * lie, and by the sprite coordinates of their vertices. Each shape is outlined, triangulated and
+ * measured as a whole, so the tests don't depend on how the surface is cut up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,21 @@
   return area;
 }
 
+// Expects `expected` to be the smallest rectangle around the triangles. The area tells how much
+// shows; this tells where.
+void ExpectBounds(const std::vector<ShapeVertex>& triangles, const Rect& expected) {
+  ASSERT_FALSE(triangles.empty());
+  Vector2 low = triangles.front().position, high = low;
+  for (const ShapeVertex& v : triangles) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  EXPECT_NEAR(low.x, expected.x, 0.01f);
+  EXPECT_NEAR(low.y, expected.y, 0.01f);
+  EXPECT_NEAR(high.x, expected.XMax(), 0.01f);
+  EXPECT_NEAR(high.y, expected.YMax(), 0.01f);
+}
+
 TEST(ShapeBuilder, AFillCoversItsShareOfTheRectangle) {
   const Rect rect{-100, -50, 200, 100};
   std::vector<ShapeVertex> triangles;
@@ -48,6 +64,33 @@
         EXPECT_NEAR(Area(triangles) / (rect.width * rect.height), amount, tolerance)
             << static_cast<int>(method) << " from " << static_cast<int>(origin) << " at " << amount;
       }
+    }
+  }
+}
+
+TEST(ShapeBuilder, AQuarterFillStartsAtItsOriginAndKeepsTheSpriteInPlace) {
+  struct Case { FillMethod method; FillOrigin origin; FillDirection direction; Rect covered; };
+  const Case cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, FillDirection::Clockwise, {-100, -50, 50, 100}},
+      {FillMethod::Horizontal, FillOrigin::Right, FillDirection::Clockwise, {50, -50, 50, 100}},
+      {FillMethod::Vertical, FillOrigin::Bottom, FillDirection::Clockwise, {-100, -50, 200, 25}},
+      {FillMethod::Vertical, FillOrigin::Top, FillDirection::Clockwise, {-100, 25, 200, 25}},
+      {FillMethod::Radial360, FillOrigin::Top, FillDirection::Clockwise, {0, 0, 100, 50}},
+      {FillMethod::Radial360, FillOrigin::Right, FillDirection::Clockwise, {0, -50, 100, 50}},
+      {FillMethod::Radial360, FillOrigin::Bottom, FillDirection::Clockwise, {-100, -50, 100, 50}},
+      {FillMethod::Radial360, FillOrigin::Left, FillDirection::Clockwise, {-100, 0, 100, 50}},
+      {FillMethod::Radial360, FillOrigin::Top, FillDirection::CounterClockwise, {-100, 0, 100, 50}},
+  };
+  std::vector<ShapeVertex> triangles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " from " << static_cast<int>(c.origin)
+                                      << " turning " << static_cast<int>(c.direction));
+    Build({{-100, -50, 200, 100}, 0.0f, c.method, c.origin, c.direction, 0.25f}, triangles);
+    ExpectBounds(triangles, c.covered);
+    EXPECT_NEAR(Area(triangles), 5000.0f, 20.0f);
+    for (const ShapeVertex& v : triangles) {
+      EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5);
+      EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-5);
     }
   }
 }
@@ -70,5 +113,19 @@
   EXPECT_NEAR(Area(triangles), roundEnds, roundEnds * 0.005f) << "a radius past half the height makes round ends";
 }
 
+TEST(ShapeBuilder, AFillOfARoundedRectangleLosesOnlyTheCornersItShows) {
+  const Rect rect{0, 0, 200, 100};
+  std::vector<ShapeVertex> triangles;
+  // About 86 a corner; the tolerances allow 25 for each arc drawn as straight pieces.
+  const float cornerLoss = (1 - std::numbers::pi_v<float> / 4) * 20 * 20;
+  // The left quarter shows two corners, the upper right one.
+  Build({rect, 20.0f, FillMethod::Horizontal, FillOrigin::Left, FillDirection::Clockwise, 0.25f}, triangles);
+  ExpectBounds(triangles, {0, 0, 50, 100});
+  EXPECT_NEAR(Area(triangles), 5000 - 2 * cornerLoss, 50.0f);
+  Build({rect, 20.0f, FillMethod::Radial360, FillOrigin::Top, FillDirection::Clockwise, 0.25f}, triangles);
+  ExpectBounds(triangles, {100, 50, 100, 50});
+  EXPECT_NEAR(Area(triangles), 5000 - cornerLoss, 25.0f);
+}
+
 }  // namespace
 }  // namespace engine
